PrivateServer handles its own failures badly. If construction fails after the server has started, for instance because the connection details are incomplete or the schema does not load, the server is left running with nobody to stop it. The error often hides the cause: a missing port gives a bare number-parsing exception, a missing host is not rejected at all, and a failed script call does not say how it failed. A query result that cannot be read may also pass for an empty one. A failed construction should stop its server, and these failures should be reported with their cause.

The constructor does three things in a row: it runs the script with "start", reads server.env into address_, and executes the schema. Each of these can throw, and nothing in the constructor catches. In C++ the destructor does not run for an object whose constructor threw, so the "stop" that the destructor gives the script never happens. The members are still destroyed, and that includes the QTemporaryDir that holds the server's folder. The result is a database process that runs on over a deleted folder after the test has already failed.

The second weakness is what the constructor makes of server.env. It reads values with the map's operator[], which yields an empty string for an absent key. For PORT the consequence is an exception from std::stoi, and the comment there accepts that as the way construction fails. For HOST there is no check, so an empty host goes into address_. The MySQL client library takes an empty host to mean the local machine, so the schema could be sent to whatever server happens to answer there. For a class whose point is to be private, that is worse than a plain failure.

Two example inputs show the difference. If server.env has HOST and USER but no PORT line, the present lines call std::stoi on "" and throw std::invalid_argument, whose text mentions neither the file nor the key, and the server keeps running. With the change, the same file gives a std::runtime_error reading "private server: server.env gives no PORT", and the script has been called with "stop" before that error reaches the test. If PORT is "abc", the present lines throw the same std::invalid_argument, while the new error reads "private server: server.env gives an unusable PORT: abc".

For the cleanup I put the three steps in one try block inside the constructor body. In its handler I call script("stop") and then rethrow. The members are still alive in a handler within the body, so dir_ is valid and the folder still exists when the script looks for the server. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs.

The start itself belongs inside that try block too. A "start" that times out may have launched the server before the script was cut off, so leaving it outside would keep one way to leak. When "start" failed before launching anything, "stop" is asked to act on a server that is not running. The destructor already does the same after a halt with no resume, so the script probably copes. If it does not, the nested handler swallows that second failure. This nesting also ensures that the bare throw passes on the first error, not the one from the stop.

Reading the address becomes a function of its own in an unnamed namespace, and so does reading the schema. That keeps the constructor down to its three steps, and neither function needs anything private from the class, so the header stays as it is. The parsing rules do not move: a line is split at its first '=', a line without one is skipped, and a repeated key keeps its last value. A server.env that is missing altogether produces an empty map, so it is reported as giving no HOST, the first key checked.

HOST, PORT and USER must be present and non-empty, but I deliberately leave PASSWORD out of that check. An administrator without a password is a legitimate setup, and a missing PASSWORD reads as an empty string today. Rejecting it would turn a working configuration into a failure. The port still goes through std::stoi, so every port text accepted now is accepted afterwards. I only catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and translate it into a message that quotes the value.

The schema has a quieter version of the same problem. If the file behind WADRIN_SCHEMA_FILE cannot be opened, the stream iterators produce an empty string, and exec sends it as a statement. The server then complains about an empty query, which points at the SQL instead of the missing file. Checking for an empty string after reading covers both an unreadable file and an empty one, and the message can then name the path.

In script, a single condition joins a false return from waitForFinished, an abnormal exit and a nonzero exit code, and all of them throw the same "failed" text. I separate the cases and append the reason. When waitForFinished returns false, errorString already distinguishes a program that could not be started from one that ran out of the 120 seconds, so I use it instead of inventing wording. An exit code of 3 from "resume" today gives "scripts/testdb resume failed"; it will give "scripts/testdb resume failed: exit code 3". The existing text stays as the beginning, and the conditions that throw are the same, so halt and resume succeed and fail exactly as before.

The last place is the result handling in rows. mysql_store_result returns a null pointer in two situations: the statement has no result set, or the result set could not be read. The present lines treat both as the first. They go on to mysql_next_result, which can answer -1 when nothing remains, and the caller then receives no rows as if the table were empty. These tests take servers down on purpose, so a connection lost in the middle of a result is a realistic event here. mysql_field_count separates the two situations, since it is nonzero exactly when the statement should have produced columns.

For that case I set status to 1 and leave the loop, because a positive status is already how mysql_next_result signals an error. The existing failure handling after the loop should therefore pick it up and report mysql_error, without a second throw that would also have to close the connection. An INSERT or CREATE TABLE has a field count of 0 and continues as it does now, and a SELECT that truly returns no rows still gives a non-null result, so neither is affected.

What callers notice is limited to failures. A bad PORT now arrives as std::runtime_error instead of a std::logic_error type, a missing HOST or USER is refused, and the messages are longer. DatabaseLossTest stops and resumes its server through halt and resume, and those calls keep their meaning. A direct test of the failure paths would need a script or schema file substituted at build time, since both come from macros. If one is written, it should pin down that "stop" is called after a failed schema load and that the error from the load is the one that escapes.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway database server through an external script and queries it as its administrator.
  * The constructor starts the server in a temporary folder, reads the connection details the script
- * leaves in server.env, and loads the schema. halt, resume and the destructor call the same script
+ * leaves in server.env, and loads the schema; when any of that fails, it stops the server again
+ * and throws the first error. halt, resume and the destructor call the same script
  * on that folder. rows opens a new connection on each call, so no session outlives a halt; exec
  * and scalar are built on it.
  */
@@ -11,15 +12,17 @@
 
 #include <QProcess>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace wadrin::test {
 
-PrivateServer::PrivateServer(TableNames names)
-    : dir_(parent_.filePath(QStringLiteral("server")).toStdString()) {
-    script("start", names);
-    std::ifstream in(dir_ + "/server.env");
+namespace {
+
+// The address of the server in the folder, from the server.env that the script leaves there.
+DatabaseAddress readAddress(const std::string& dir) {
+    std::ifstream in(dir + "/server.env");
     std::map<std::string, std::string> kv;
     // Each line is split at its first '='; lines without one are skipped, and a repeated key keeps
     // its last value.
@@ -27,11 +30,46 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // A missing PORT gives std::stoi an empty string, which throws, so construction fails.
-    address_ =
-        DatabaseAddress{kv["HOST"], std::stoi(kv["PORT"]), kv["USER"], kv["PASSWORD"], "hotel"};
-    std::ifstream schema(WADRIN_SCHEMA_FILE);
-    exec(std::string(std::istreambuf_iterator<char>(schema), {}));
+    // With an empty host the client library would turn to the local machine's own server. A missing
+    // PASSWORD is no error: it reads as an empty one.
+    for (const char* key : {"HOST", "PORT", "USER"})
+        if (kv[key].empty())
+            throw std::runtime_error(std::string("private server: server.env gives no ") + key);
+    try {
+        return DatabaseAddress{kv["HOST"], std::stoi(kv["PORT"]), kv["USER"], kv["PASSWORD"],
+                               "hotel"};
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("private server: server.env gives an unusable PORT: " +
+                                 kv["PORT"]);
+    }
+}
+
+// The statements that make the hotel tables.
+std::string readSchema() {
+    std::ifstream in(WADRIN_SCHEMA_FILE);
+    std::string sql(std::istreambuf_iterator<char>(in), {});
+    if (sql.empty())
+        throw std::runtime_error(std::string("private server: no SQL in ") + WADRIN_SCHEMA_FILE);
+    return sql;
+}
+
+}  // namespace
+
+PrivateServer::PrivateServer(TableNames names)
+    : dir_(parent_.filePath(QStringLiteral("server")).toStdString()) {
+    try {
+        script("start", names);
+        address_ = readAddress(dir_);
+        exec(readSchema());
+    } catch (...) {
+        // The destructor does not run after a failed construction, so the server is stopped here.
+        // A failed stop is ignored: the first error is the one to report.
+        try {
+            script("stop");
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
@@ -60,9 +98,16 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(WADRIN_TESTDB_SCRIPT),
             {QString::fromLatin1(command), QString::fromStdString(dir_)});
-    // A timeout after 120 s, a crash or a nonzero exit code all throw.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(std::string("scripts/testdb ") + command + " failed");
+    // A failed start, a timeout after 120 s, a crash and a nonzero exit code all throw.
+    std::string why;
+    if (!p.waitForFinished(120000))
+        why = p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "it crashed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + std::to_string(p.exitCode());
+    if (!why.empty())
+        throw std::runtime_error(std::string("scripts/testdb ") + command + " failed: " + why);
 }
 
 void PrivateServer::exec(const std::string& sql) {
@@ -93,6 +138,10 @@
                 out.push_back(std::move(row));
             }
             mysql_free_result(res);
+        } else if (mysql_field_count(m) != 0) {
+            // The statement has a result set, but reading it failed: not the same as no rows.
+            status = 1;
+            break;
         }
         // mysql_next_result returns 0 for another result, -1 when none remain, and a positive
         // value on error.
